The DVD page tests check a selected title's bar buttons (MKV, PlayOpen, Cutting, AddSub, TitleProfiles) at too few moments. After a reset they are looked at once the user has been to the chapter editors and back, so buttons left on over the empty tree right after the reset would go unnoticed. The page's own answer for a button is asked with a title selected, but not after a reset. Please cover both the shown state and the page's answer directly after the reset and after coming back, and have a failure name the button concerned.

A bar button of the DVD page has two states that ought to agree: the enabled state of the control on the bar, and what the page returns from PageButtonEnabled when the bars ask it. The tests look at these separately. TheBarButtonsOfTheSelectedTitleComeBackWithThePage and AResetKeepsTheBarButtonsOffWhenThePageComesBack read isEnabled() on the controls, while ThePageAnswersForItsOwnBarButtonsOnly asks the page, and it does so with a title selected.

The more important gap is in the reset test. It clicks SpB_D2m_DVD_Reset, asserts that the model is gone, goes to the chapter editors and back, and only then expects the five buttons to be off. The comment above that test says the reset greys the buttons for good, yet no check stands between the reset and the change of page. A visit to another page can itself grey buttons, as the comment on the other test mentions, so the trip could hide a reset that forgot to do it.

Take SpB_D2m_DVD_Cutting and suppose a regression leaves it enabled after the reset until the page is left. With the present lines, isEnabled() is true before the reset, nobody reads it after the reset, and it is false after the return, so the test passes. With a check directly after the reset, isEnabled() is true where false is expected, and the test fails with the button's name in the trace. Now suppose instead that the control goes grey but PageButtonEnabled still returns true for it. The present lines do not ask the page in the reset test at all, whereas the new ones compare that true with the expected false.

I put the check into one fixture helper, expectTitleButtons, which takes the expected state and compares both the control and the page's answer for each of the five names. The two page-change tests carry identical copies of that list, and adding the second comparison in place would mean writing the same loop several times. I get the page through EditorsOf(MainWindow).Page(aeDVD2mkv), because that is how the answer test already asks it, "as the bars ask it". A static_cast from page() would skip that lookup.

Moving the loops must not weaken them. The opening loops use ASSERT_TRUE, so a wrong starting state ends the test, while the closing loops use EXPECT and report every wrong button. The helper uses EXPECT_EQ for the two states, so it reports all of them. Where the state is a precondition, the caller follows with ASSERT_FALSE(HasFailure()), so the test still stops there. The helper keeps ASSERT_NE for the page and the control, since a null pointer there would crash the comparison.

ThePageAnswersForItsOwnBarButtonsOnly keeps its table and its expectations with a title selected. After those I reset the page and walk the same table again, this time expecting false for each entry. SpB_D2m_DVD_Reset and SpB_Sidebar_chapters already get false because they are not the page's bar buttons, and SpB_D2m_DVD_UserExit is false because no run is going on. The five title buttons are the entries whose answer has to change from true to false. The reset goes last because the earlier checks need the selected title.

I leave SpB_D2m_DVD_UserExit out of the helper. It follows a run and not a selected title, so it is off in both situations and would not fit a single expected value. The existing checks on it in the come-back test stay as they are, and so does the final Play/open click, which shows that a button reported as enabled also works.

The tests should pass with the program as it is. The answers with a title selected are already pinned, and the buttons are already expected to be off after the return. That the page's answer is false at once after the reset is an inference from the test comments, which say that the reset does the greying and that the page answers with the state it gave its buttons. It is probably right, but it is the one expectation to confirm when the tests run.

@@ -75,6 +75,20 @@
   void start(int mode) {
     setMode(mode);
     click("SpB_D2m_DVD_Start");
+  }
+  // The bar buttons a selected title brings are all on or all off, both as the bar shows them
+  // and in the answer the page gives the bars.
+  void expectTitleButtons(bool enabled) {
+    TEditorPage *asked = EditorsOf(MainWindow).Page(aeDVD2mkv);
+    ASSERT_NE(asked, nullptr);
+    for (const char *name : {"SpB_D2m_DVD_MKV", "SpB_D2m_DVD_PlayOpen", "SpB_D2m_DVD_Cutting",
+                             "SpB_D2m_DVD_AddSub", "SpB_D2m_DVD_TitleProfiles"}) {
+      SCOPED_TRACE(name);
+      auto *button = comp<TSpeedButton>(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), enabled);
+      EXPECT_EQ(asked->PageButtonEnabled(button), enabled);
+    }
   }
   // Reads the two titles in batch mode, reads the first title's details and selects it.
   void selectTheFirstOfTwoTitles() {
@@ -636,16 +650,15 @@
 // another page: coming back, they are as the title left them, not greyed by the other page.
 TEST_F(DvdPageTest, TheBarButtonsOfTheSelectedTitleComeBackWithThePage) {
   ASSERT_NO_FATAL_FAILURE(selectTheFirstOfTwoTitles());
-  const char *const buttons[] = {"SpB_D2m_DVD_MKV", "SpB_D2m_DVD_PlayOpen", "SpB_D2m_DVD_Cutting",
-                                 "SpB_D2m_DVD_AddSub", "SpB_D2m_DVD_TitleProfiles"};
-  for (const char *button : buttons) ASSERT_TRUE(comp(button)->isEnabled()) << button;
+  expectTitleButtons(true);
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(comp("SpB_D2m_DVD_UserExit")->isEnabled());
 
   click("SpB_Sidebar_chapters");
   ASSERT_EQ(ActiveEditorOf(MainWindow), aeMatroska);
   click("SpB_Sidebar_Disk2mkv");
   ASSERT_EQ(ActiveEditorOf(MainWindow), aeDVD2mkv);
-  for (const char *button : buttons) EXPECT_TRUE(comp(button)->isEnabled()) << button;
+  expectTitleButtons(true);
   EXPECT_FALSE(comp("SpB_D2m_DVD_UserExit")->isEnabled());
 
   // And they work: "Play/open" opens the title's first file.
@@ -658,16 +671,17 @@
 // buttons, as Alt+C and Alt+D do) does not bring them back over the empty tree.
 TEST_F(DvdPageTest, AResetKeepsTheBarButtonsOffWhenThePageComesBack) {
   ASSERT_NO_FATAL_FAILURE(selectTheFirstOfTwoTitles());
-  const char *const buttons[] = {"SpB_D2m_DVD_MKV", "SpB_D2m_DVD_PlayOpen", "SpB_D2m_DVD_Cutting",
-                                 "SpB_D2m_DVD_AddSub", "SpB_D2m_DVD_TitleProfiles"};
-  for (const char *button : buttons) ASSERT_TRUE(comp(button)->isEnabled()) << button;
+  expectTitleButtons(true);
+  ASSERT_FALSE(HasFailure());
   click("SpB_D2m_DVD_Reset");
   ASSERT_EQ(page()->Model(), nullptr);
+  // Off at once: it is the reset that greys them, not the visit to the other page.
+  expectTitleButtons(false);
   click("SpB_Sidebar_chapters");
   ASSERT_EQ(ActiveEditorOf(MainWindow), aeMatroska);
   click("SpB_Sidebar_Disk2mkv");
   ASSERT_EQ(ActiveEditorOf(MainWindow), aeDVD2mkv);
-  for (const char *button : buttons) EXPECT_FALSE(comp(button)->isEnabled()) << button;
+  expectTitleButtons(false);
   EXPECT_EQ(view()->model()->rowCount(), 0);
 }
 
@@ -692,6 +706,14 @@
     EXPECT_EQ(asked->PageButtonEnabled(button), c.enabled);
   }
   EXPECT_FALSE(asked->PageButtonEnabled(nullptr));
+
+  // A reset takes the title away, and with it the yes for the title's buttons.
+  click("SpB_D2m_DVD_Reset");
+  ASSERT_EQ(page()->Model(), nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " after the reset");
+    EXPECT_FALSE(asked->PageButtonEnabled(comp<TSpeedButton>(c.button)));
+  }
 }
 
 TEST_F(DvdPageTest, AResetDuringARunLeavesTheRunItsModelAndTheIdlePageAlone) {
